The label sheet tests only lay out two columns of 4895 twips, which exactly fill the 9790 of printable width. A layout that ignored the column settings and halved the page would pass them. Let the test sheet take other column counts and widths, and cover one column, three columns and two columns that leave width unused. In the parameterized sheet test, check the place and text of each label, not only the first. Also cover labels skipped by the detail routine on a three-column sheet. Generated case names should state the column count.

The label sheet built by `labelSheet()` has one shape. It sets `detail.columns` to 2 and `detail.columnWidth` to 4895, and its own comment says that two such columns fill the 9790 twips of printable width. That makes it a faithful label sheet but a weak probe of the column settings, because the numbers agree with each other too well.

Take a layout that ignores `columnWidth` and divides the printable width by the number of columns. For this sheet it computes 9790 / 2 = 4895, which is the configured value, so every expected position still matches. A layout that always assumes two columns passes as well. Neither mistake can show while the sheet has only this shape, although `Band` documents both settings: rows fill the given number of columns across and then go down, and `columnWidth` is the distance between the left edges of two columns.

The parameterized test has a second gap. It searches for 宛名1 and compares its corner with the case's `first`, but for the other labels it only checks that a page holds at most twelve and that their corners differ. With 11 blanks and 3 labels there are 14 places, and one of them is compared exactly. If the loop met two labels in each other's cells, it would accept them, since the corners would still be distinct.

I give `labelSheet` two parameters, `columns` and `columnWidth`, with defaults of 2 and 4895. Calls without arguments therefore get the same sheet as before. The alternative is to build the default sheet and overwrite the detail band's fields in each test, but then the control widths also need adjusting each time, and the shape of the sheet is spread over several tests.

The width of 名称 has to follow the column. At 4545 twips from an offset of 270 it ends at 4815, inside a column of 4895 but well past one of 3200. I derive it as `columnWidth - 350`, which is still 4545 by default and becomes 2850 for the narrow column. 郵便番号 starts at 540 and is 1440 wide, so it ends at 1980 and fits every width I use.

The number of rows down the sheet does not depend on the columns. The height left between the margins is 16838 − 1207 − 400 = 15231 twips, and six labels of 2408 take 14448 of it, while a seventh would not fit. A sheet therefore holds six times the column count: 6, 12 or 18 labels. I leave the label height alone, because changing it too would mix a second question into cases that are about columns.

For the expected corners I add a small helper, `labelCorner`, which takes a label's index on its sheet. The remainder of the index by the column count selects the column, and the quotient selects the row. For index 7 on a sheet of three columns of 3200, that is the second column and third row, at (4259, 6023). The helper restates the documented rule of across, then down, and does not touch the layout code.

The cases keep their handwritten `first` corners. If I computed those from the helper too, a mistake in the helper would go unnoticed on both sides. As it stands, the literal value checks 宛名1 and the helper checks each label, including 宛名1 again, so the two have to agree. `ColumnCase` gets its two new members at the end with the default values, which lets the existing two-column cases stand exactly as they are written.

In the loop, a running index goes over the 名称 items of all pages, and its remainder by the sheet's capacity gives the place on the current page. This also catches a page that breaks early: if the first sheet of the 14-row case held only ten labels, the item with index 10 would be expected in the sixth row but would lie at the top of the next sheet. A final comparison of the index with `c.blanks + c.labels` catches labels that are lost altogether. The limit per page and the check for distinct corners both remain.

The text is compared in the same loop. Rows before `c.blanks` carry Null fields, so their 名称 should be empty, and the ones after them should read 宛名1, 宛名2 and so on. This relies on items coming in row order, which `itemsNamed` supports by returning them in page order. It also relies on a Null field being formatted as empty text, which the detail routine for the 〒 mark probably depends on already for 郵便番号.

The new shapes are chosen for what they can reveal. Three columns of 3200 take 9600 of the 9790 twips, so the third column starts at 1059 + 6400 = 7459, whereas an even division would put it at 7585. Two columns of 4000 leave far more unused, and there the second column starts at 5059 instead of 5954. One column shows that a plain list of labels breaks after the sixth, so seven labels need two sheets.

The boundaries matter most at the sheet's end. With 17 blanks, 宛名1 takes the last cell of the three-column sheet and 宛名2 opens the next one. With 18 blanks, the whole first sheet is blank and 宛名1 lies on the second, so `firstPage` is 1, a value that none of the four existing cases uses. The case names need the column count now, because 5 blanks with 1 label occurs with both two columns and one, and the generated names must be unique within the suite.

Skipped labels deserve their own tests in three columns. If 宛名2 gets height 0 and 宛名3 is hidden, neither should use a cell, so 宛名4 and 宛名5 complete the first row and 宛名6 starts the second. The other test gives 19 rows to 18 cells and hides 宛名5. Then 宛名19 should still land in the last cell of the only page. A layout that counted rows instead of printed bands would push it to a second sheet.

I deliberately leave out a hidden label as the very last row of a full sheet. The layout may have to open a page before it calls the routine, since `BandFormat` carries the number of the page the band goes on, and the documentation does not settle whether that page then stays. I also make no claim about `pageNumber` inside the columns, for the same reason. Everything the new cases expect follows from the documented meaning of the column settings and of a band that prints nothing.

@@ -37,13 +37,13 @@
     return rows;
 }
 
-/// The label sheet: A4, two columns of 4895 twips, labels 2408 high.
-ReportDefinition labelSheet()
-{
-    // The side margins plus the printable width are 1059 + 9790 + 1059 = 11908 twips, and two
-    // columns of 4895 fill the 9790. Down the page, (16838 − 1207 − 400) / 2408 is about 6.3, so
-    // six rows of two make twelve labels. The tests place the first label at top 1207, so the
-    // header and footer take no height.
+/// The label sheet: A4, labels 2408 high, by default in two columns of 4895 twips.
+ReportDefinition labelSheet(int columns = 2, int columnWidth = 4895)
+{
+    // The side margins plus the printable width are 1059 + 9790 + 1059 = 11908 twips, and the two
+    // default columns of 4895 fill the 9790. Down the page, (16838 − 1207 − 400) / 2408 is about
+    // 6.3, so there are six rows whatever the columns, and twelve labels by default. The tests
+    // place the first label at top 1207, so the header and footer take no height.
     ReportDefinition d;
     d.page.paper = QPageSize::A4;
     d.page.leftMargin = 1059;
@@ -56,11 +56,12 @@
     Band detail;
     detail.kind = BandKind::Detail;
     detail.height = 2408;
-    detail.columns = 2;
-    detail.columnWidth = 4895;
+    detail.columns = columns;
+    detail.columnWidth = columnWidth;
     Control mark = box("Label1", ControlKind::Label, 270, 90, 270, 270);
     mark.text = QStringLiteral("〒");
-    detail.controls = {mark, box("名称", ControlKind::Field, 270, 1260, 4545, 885),
+    // 名称 stays inside its own column: 4545 wide in the default one.
+    detail.controls = {mark, box("名称", ControlKind::Field, 270, 1260, columnWidth - 350, 885),
                        box("郵便番号", ControlKind::Field, 540, 90, 1440, 270)};
     Band footer;
     footer.kind = BandKind::PageFooter;
@@ -90,12 +91,20 @@
     EXPECT_EQ(s.paperTwips(), QSize(16838, 11906));
 }
 
+/// The top-left corner of a label on its sheet, @p index counted from 0 across, then down.
+QPoint labelCorner(int index, int columns, int columnWidth)
+{
+    return QPoint(1059 + (index % columns) * columnWidth, 1207 + (index / columns) * 2408);
+}
+
 struct ColumnCase {
     int blanks;
     int labels;
     int pages;
     int firstPage;  ///< page of the first address label
     QPoint first;   ///< its top-left corner on the paper
+    int columns = 2;
+    int columnWidth = 4895;
 };
 
 class LabelColumnsTest : public ::testing::TestWithParam<ColumnCase> {};
@@ -103,7 +112,7 @@
 TEST_P(LabelColumnsTest, AcrossThenDownWithBlanksBefore)
 {
     const ColumnCase c = GetParam();
-    const LaidOutReport r = layoutReport(labelSheet(), labels(c.blanks, c.labels));
+    const LaidOutReport r = layoutReport(labelSheet(c.columns, c.columnWidth), labels(c.blanks, c.labels));
     // 宛名1 is searched for by text because blank rows also produce 名称 items.
     ASSERT_EQ(static_cast<int>(r.pages.size()), c.pages);
     const auto names = itemsNamed(r.pages[size_t(c.firstPage)], QStringLiteral("名称"), BandKind::Detail);
@@ -115,17 +124,26 @@
     // Expected position is the cell's corner plus the control's offset inside the label, (270,
     // 1260).
     EXPECT_EQ(first->rect.topLeft(), c.first + QPoint(270, 1260));
-    // Twelve labels to a sheet, each label its own place.
+    // Six rows to a sheet, each label its own place, blank ones included.
+    const int perSheet = 6 * c.columns;
+    int index = 0; // of the label in the whole run
     for (const Page& p : r.pages) {
         const auto onPage = itemsNamed(p, QStringLiteral("名称"), BandKind::Detail);
-        // Six rows of two.
-        EXPECT_LE(onPage.size(), 12u);
+        EXPECT_LE(onPage.size(), size_t(perSheet));
         QSet<QPair<int, int>> places;
-        for (const PageItem* item : onPage)
+        for (const PageItem* item : onPage) {
             places.insert({item->rect.left(), item->rect.top()});
+            EXPECT_EQ(item->rect.topLeft(),
+                      labelCorner(index % perSheet, c.columns, c.columnWidth) + QPoint(270, 1260));
+            const QString text =
+                index < c.blanks ? QString() : QStringLiteral("宛名%1").arg(index - c.blanks + 1);
+            EXPECT_EQ(item->text, text);
+            ++index;
+        }
         // Distinct top-left corners mean no two labels share a cell.
         EXPECT_EQ(places.size(), static_cast<qsizetype>(onPage.size()));
     }
+    EXPECT_EQ(index, c.blanks + c.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,10 +151,18 @@
     ::testing::Values(ColumnCase{0, 3, 1, 0, {1059, 1207}},                 // top left
                       ColumnCase{5, 1, 1, 0, {1059 + 4895, 1207 + 2 * 2408}}, // right label of the third row
                       ColumnCase{11, 3, 2, 0, {1059 + 4895, 1207 + 5 * 2408}}, // last label, then the next sheet
-                      ColumnCase{0, 13, 2, 0, {1059, 1207}}),
+                      ColumnCase{0, 13, 2, 0, {1059, 1207}},
+                      ColumnCase{1, 2, 1, 0, {1059 + 4000, 1207}, 2, 4000}, // columns that leave width unused
+                      ColumnCase{0, 4, 1, 0, {1059, 1207}, 3, 3200},        // the fourth opens the second row
+                      ColumnCase{7, 1, 1, 0, {1059 + 3200, 1207 + 2 * 2408}, 3, 3200}, // middle of the third row
+                      ColumnCase{17, 2, 2, 0, {1059 + 2 * 3200, 1207 + 5 * 2408}, 3, 3200}, // last of 18 labels
+                      ColumnCase{18, 1, 2, 1, {1059, 1207}, 3, 3200},       // a whole sheet of blanks before
+                      ColumnCase{5, 1, 1, 0, {1059, 1207 + 5 * 2408}, 1},   // foot of a single column
+                      ColumnCase{0, 7, 2, 0, {1059, 1207}, 1}),
     [](const ::testing::TestParamInfo<ColumnCase>& p) {
-        // Gives names such as blanks5_labels1.
-        return "blanks" + std::to_string(p.param.blanks) + "_labels" + std::to_string(p.param.labels);
+        // Gives names such as blanks5_labels1_columns2.
+        return "blanks" + std::to_string(p.param.blanks) + "_labels" + std::to_string(p.param.labels) +
+               "_columns" + std::to_string(p.param.columns);
     });
 
 TEST(ReportLayoutTest, ThirteenthLabelStartsTheNextSheetTopLeft)
@@ -187,6 +213,45 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1]->text, QStringLiteral("宛名4"));
     EXPECT_EQ(names[1]->rect.left(), 1059 + 4895 + 270);
+}
+
+TEST(ReportLayoutTest, ThreeColumnsCloseUpOverSkippedLabels)
+{
+    FormatHooks hooks;
+    // 宛名2 and 宛名3 take no cell, so 宛名4 and 宛名5 complete the first row and 宛名6 opens the
+    // second.
+    hooks.detail = [](BandFormat& f) {
+        const QString name = f.field(QStringLiteral("名称")).toString();
+        if (name == QStringLiteral("宛名2"))
+            f.band.height = 0;
+        if (name == QStringLiteral("宛名3"))
+            f.band.visible = false;
+    };
+    const LaidOutReport r = layoutReport(labelSheet(3, 3200), labels(0, 6), hooks);
+    const auto names = itemsNamed(r.pages[0], QStringLiteral("名称"), BandKind::Detail);
+    const QStringList expected = {QStringLiteral("宛名1"), QStringLiteral("宛名4"), QStringLiteral("宛名5"),
+                                  QStringLiteral("宛名6")};
+    ASSERT_EQ(names.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(names[size_t(i)]->text, expected[i]);
+        EXPECT_EQ(names[size_t(i)]->rect.topLeft(), labelCorner(i, 3, 3200) + QPoint(270, 1260));
+    }
+}
+
+TEST(ReportLayoutTest, SkippedLabelLeavesItsCellToTheRowsAfterIt)
+{
+    FormatHooks hooks;
+    hooks.detail = [](BandFormat& f) {
+        if (f.field(QStringLiteral("名称")).toString() == QStringLiteral("宛名5"))
+            f.band.visible = false;
+    };
+    // 19 rows for the 18 cells of a sheet: without 宛名5, 宛名19 still gets the last cell.
+    const LaidOutReport r = layoutReport(labelSheet(3, 3200), labels(0, 19), hooks);
+    ASSERT_EQ(r.pages.size(), 1u);
+    const auto names = itemsNamed(r.pages[0], QStringLiteral("名称"), BandKind::Detail);
+    ASSERT_EQ(names.size(), 18u);
+    EXPECT_EQ(names.back()->text, QStringLiteral("宛名19"));
+    EXPECT_EQ(names.back()->rect.topLeft(), labelCorner(17, 3, 3200) + QPoint(270, 1260));
 }
 
 // A page header of 500 with page number and page count, a group header of 1000 that breaks on
